When a save cannot replace the schedule file through a temporary file, it writes the new bytes straight over the existing one. If that writing fails part way, for instance because the disk is full, the user gets an error and also loses the schedule: the file is left holding a mix of new and old bytes. After such a failure, an existing file whose content could be read should get its previous content back wherever the disk still takes it. The save should still fail with the error that stopped it. Successful saves should leave the same result as today.

RewriteInPlace is the way out for a save that cannot replace the file by a rename. It opens the target with OPEN_ALWAYS, writes the new bytes from the start, ends the file where the writing stopped, then flushes and closes it. Its own comment admits the weakness: a failure part way can leave the file part written. Nothing in the function remembers what the file held before, so once the first byte lands there is no way back.

The failure is a realistic one. The comment at the head of the file lists when this path is taken: the folder takes no new file, the rights refuse deleting the old one, or the permissions or attributes cannot be carried over. None of these says anything about free space, so an account on a restricted share can meet a full disk or quota here like anywhere else. The user then sees a message that the save failed, and probably assumes that the previous schedule is still there.

Take a file that holds the eight bytes AAAAAAAA and a save of twelve B bytes, where the disk accepts only the first five. Today the file ends up as BBBBBAAA and an error is thrown, probably the disk-full one, since EInOutError::DiskFull is meant for a write that reports fewer bytes than asked. With the new lines the same error is thrown, but AAAAAAAA is first written over the mixture, and the file is as it was.

A shorter save can tear the file too. If three B bytes replace the same eight A bytes and EndHere fails, the file today reads BBBAAAAA: the new content followed by a tail of the old. With the new lines the eight old bytes are written back and the file ends after the eighth. So the recovery has to cover ending, flushing and closing as well as the write itself, which is why those steps become one method, WriteWhole, that the rewrite and the recovery share.

The old bytes have to be kept somewhere while the new ones are written. A backup file beside the target would survive even a crash, but this path is often taken precisely because the folder refuses new files, so the backup would fail in the main case it is meant for. Memory is the place that is always available, and the schedule is a table that the program holds in memory anyway, so a copy of the old file probably costs little.

The order of opening matters. If I read the old bytes first and opened the file for writing afterwards, another program could change the file in between, and the recovery would bring back a stale version. So the write handle comes first. It shares only reading, so no other program can open the file for writing while I copy it. The reading handle asks for GENERIC_READ and shares everything, AnyOtherUse, so it is compatible with the write handle that is already open.

Using one handle for both reading and writing would be tidier, but FileCalls offers no call that moves the file position. After reading to the end, such a handle could not go back to the start. Calling the system directly would bypass the interface that lets tests fail any file call. A fresh handle starts at the beginning, so PutBack opens its own. It can do so because the OpenFile lives inside the try block, and unwinding closes it before the handler runs.

That leaves a short gap between closing the failed handle and opening the new one, in which another save could open the file. If it finishes its own rewrite there, the recovery puts the older content over it. The file is still whole in that case, and the gap is two consecutive calls wide unless a hold makes PutBack wait. I accept this, because closing the gap would need an additional call in the interface.

Reading the old content must not become a new reason for a save to fail. An account may have the right to write a file but not to read it, and today such a save can succeed. ContentIfReadable therefore gives nothing when the file cannot be opened or a read fails, and the rewrite goes ahead without a copy. A failure after that leaves the file as it does now. The one cost is time: a reader that meets a sharing violation tries again, twenty more times with a pause of 50 milliseconds.

OPEN_ALWAYS may also create the target. In that case there is no old content, and treating the new file as an empty one would truncate it to nothing after a failure, which could then pass for an empty schedule. Windows sets the last error to ERROR_ALREADY_EXISTS when OPEN_ALWAYS opens a file that was there, so I take that value straight after the open, before another call can change it. A file that this save created gets no recovery. Deleting it instead could hit a whole file that another save has just put under the same name.

The old content may have any length, so ReadToEnd grows its buffer by ReadStep, which is 64 KiB, and stops when a step comes back short. A file of exactly 64 KiB takes a second step that reads nothing, and the buffer is cut back to the right size. An existing empty file yields an empty vector inside the optional, not an empty optional, so a failed save truncates it to zero bytes again, which is what it held.

The recovery can fail too. With a full disk it has good chances, because the old bytes normally fit in the space that the file already occupies. With a failing device it may not work. PutBack swallows its own EInOutError, and the handler then rethrows the original one. The user needs to know why the save failed, and an error from the second attempt would hide that. A crash or power cut during the rewrite is not helped, since the copy exists only in memory, and both comments have to say so.

ReplaceFileContent is called by the schedule file's code with a path and the bytes of the table, and its signature and error type stay as they are. A successful rewrite makes the same open, write, end, flush and close calls on the target as before, with the reading added in between. What a caller can notice is the content of the file after a failed rewrite, and possibly a short wait when another program blocks the reading.

Tests should force the in-place path by refusing the temporary file, then fail one step at a time: a short write, the ending, the flush and the close. After each, the old bytes should be back and the first error should be the one thrown. Further cases should refuse the reading and check that the save still succeeds, start from an empty file, use an old content of exactly 64 KiB and one a byte longer, and fail the recovery as well to check that the original error still comes through.

@@ -35,7 +35,9 @@
 // The bytes are written over the file itself where a replacement is not possible: the folder takes
 // no new file (no permission to create one there), the rights refuse deleting the old file (asked
 // once, before anything is written), or the new file cannot be given the old one's permissions or
-// attributes.
+// attributes. The old bytes are read into memory first, while the file is already held for writing,
+// and a rewrite that fails part way writes them back. The file can still stay part written where the
+// old bytes cannot be read or written back, or where a crash or a power cut stops the rewrite.
 //
 // Antivirus scans, indexers, backups and sync clients open files for a moment. A file that such a
 // program holds is tried again for about a second before its refusal counts.
@@ -68,6 +70,9 @@
 // between their reads is found: twenty more, a twentieth of a second apart.
 constexpr int RetriesWhileHeld = 20;
 constexpr DWORD PauseWhileHeld = 50;
+
+// How much more room a reading to the file's end makes at a time.
+constexpr std::size_t ReadStep = 64 * 1024;
 
 [[noreturn]] void ThrowError(DWORD errorNumber) { throw InOutErrorOfWindowsError(errorNumber); }
 [[noreturn]] void ThrowLastError() { ThrowError(::GetLastError()); }
@@ -220,6 +225,20 @@
         return filled;
     }
 
+    // Reads all that follows, up to the end of the file.
+    std::vector<char> ReadToEnd() {
+        std::vector<char> content;
+        for (;;) {
+            const std::size_t before = content.size();
+            content.resize(before + ReadStep);
+            const std::size_t count = Read(std::span<char>(content).subspan(before));
+            if (count < ReadStep) {
+                content.resize(before + count);
+                return content;
+            }
+        }
+    }
+
     void Write(std::span<const char> content) {
         const DWORD size = static_cast<DWORD>(content.size());
         DWORD written = 0;
@@ -248,10 +267,33 @@
         }
     }
 
+    // Makes the content all that the file holds, on the disk too. The file must have just been
+    // opened, so that the writing starts at its beginning.
+    void WriteWhole(std::span<const char> content) {
+        Write(content);
+        EndHere();
+        FlushAndClose();
+    }
+
 private:
     FileCalls& files_;
     HANDLE handle_;
 };
+
+// A file's whole content, or nothing where it cannot be opened for reading or read to its end.
+std::optional<std::vector<char>> ContentIfReadable(FileCalls& files, const std::wstring& path) {
+    const HANDLE handle =
+        OpenWhileHeld(files, path, GENERIC_READ, AnyOtherUse, OPEN_EXISTING, HeldShowsAs::SharingViolation);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    try {
+        OpenFile file(files, handle);
+        return file.ReadToEnd();
+    } catch (const EInOutError&) {
+        return std::nullopt;
+    }
+}
 
 // What an existing target carries that its replacement must carry too.
 struct TargetCarries {
@@ -525,7 +567,25 @@
     return temporary.MoveOver(target);
 }
 
-// The bytes written over the file itself, which keeps all it carries. A failure part way can leave
+// Writes the old bytes over what a failed rewrite left, through a new handle, which starts at the
+// beginning of the file. A failure here is not reported: the save is failing already, with the error
+// that tells the user why.
+void PutBack(FileCalls& files, const std::wstring& target, std::span<const char> oldContent) {
+    const HANDLE handle = OpenWhileHeld(files, target, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
+                                        HeldShowsAs::SharingViolation);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    try {
+        OpenFile file(files, handle);
+        file.WriteWhole(oldContent);
+    } catch (const EInOutError&) {
+        // The old bytes are refused too; the file stays as the two failures left it.
+    }
+}
+
+// The bytes written over the file itself, which keeps all it carries. A failure part way puts the
+// old bytes back where they could be read, but a crash, or a disk that refuses them too, can leave
 // the file part written, which is why this is only the way out where a replacement is not possible.
 void RewriteInPlace(FileCalls& files, const std::wstring& target, std::span<const char> content) {
     const HANDLE handle = OpenWhileHeld(files, target, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
@@ -533,10 +593,23 @@
     if (handle == INVALID_HANDLE_VALUE) {
         ThrowLastError();
     }
-    OpenFile file(files, handle);
-    file.Write(content);
-    file.EndHere();
-    file.FlushAndClose();
+    // OPEN_ALWAYS tells through the last error whether it opened a file or made a new one.
+    const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    std::optional<std::vector<char>> oldContent;
+    try {
+        OpenFile file(files, handle);
+        if (existed) {
+            // Read while the handle above keeps other programs from writing to the file.
+            oldContent = ContentIfReadable(files, target);
+        }
+        file.WriteWhole(content);
+    } catch (const EInOutError&) {
+        // The file is closed by now, so it can be opened to write again.
+        if (oldContent) {
+            PutBack(files, target, *oldContent);
+        }
+        throw;
+    }
 }
 
 // No such file, or no such folder on the way to it.
